When a search ends without verified faces, its leftover candidates are not always matched to the right rotation. In orientation mode 8, which sweeps four rotations, the leftovers of rotation 4 are handled as rotation 3, so a face lying that way is grouped and checked under the wrong rotation. When one rotation is already fixed, its ending also accepts a view code that the sweep ending assigns to the next rotation. Both endings should agree on which rotation a candidate belongs to, and running out of memory while handling leftovers should be returned as MRC_NO_MEMORY, not as success.

I start with what happens after the last pyramid level. If a sweep is still undecided, chooseRotation gets a final chance with its `last` argument true. If it still picks nothing, threePartEnd sorts the elements of allCands by view code and tries each part in turn. Otherwise the driver itself filters allCands for the fixed rotation and associates what remains. So there are two endings, and each has its own idea of which view codes belong to which rotation.

The first fault is in threePartEnd. It has exactly three parts: views below 31 go to part 0, views below 47 to part 1, and everything else to part 2. That fits mode 2, where R is 3. Mode 8 reaches the same function with R equal to 4, and nothing in the function knows about the fourth rotation. Its leftovers simply fall into the last part.

A concrete case is a mode 8 search that leaves one candidate with view 48 and another with view 64. The first belongs to rotation 3 and the second to rotation 4, because the codes advance by 16 per rotation. Under the present lines both land in part 2. If that part yields a group, e->rotation becomes 3, even if the group came from the view 64 candidate. The verifyOutputRectangle call that follows in the driver then runs with the engine set to rotation 3, so an actual face is probably judged in the wrong orientation.

Mixing the two rotations in one sequence is a problem of its own. ReduceSearchSpace receives them together, and the grouping probably compares position and size without the view. Two weak candidates from different rotations at the same spot could then support each other as if they were one reading. Separate parts avoid that, regardless of how the grouping treats views.

The second fault is at the boundary between rotations. The ending for a fixed rotation r accepts views from 16 * r - 1 up to and including 16 * r + 15. For r = 1 the upper bound is 31, and 31 is also the lower bound for r = 2. threePartEnd puts 31 in part 1, which is rotation 2. The same candidate therefore has a different owner depending on which ending runs.

I settle this with one helper, viewRotation, which returns (view + 1) / 16. Rotation r then covers 16 r - 1 to 16 r + 14. View 30 gives 1, view 31 gives 2, view 46 gives 2 and view 47 gives 3, which are exactly the existing cuts of threePartEnd. View 64 gives 4. The fixed ending compares the result with its rotation, so view 31 no longer counts for rotation 1, while view 15 still does.

The sweep ending needs one more rule, because today it gives every candidate a place. I keep that by clamping the computed rotation to the range 1 to R. For R = 3 this reproduces the present assignment for every view code: anything below 31 goes to the first part and anything from 47 up goes to the third. Mode 2 therefore sorts its leftovers as before. With R = 4 the third part ends at view 62, and views from 63 up go to the fourth.

The function also needs a new name, since it no longer has three parts, so I call it sweptEnd and pass it R. It holds an array of four sequence pointers and creates only the first R. The loop that clears them at the end must also stop at R, because in mode 2 the fourth pointer stays null and I do not want to depend on how lomu_duqClearSeq treats null.

I considered choosing the rotation with the most leftover groups instead of the first one that has any. chooseRotation weighs its evidence that way, so the idea is tempting. However, it would change what mode 2 picks whenever a later rotation has more groups than the first one that has any, and these leftovers are weaker evidence than verified faces. The fault is that rotation 4 has no turn of its own, so I give it one after rotation 3 and leave the order alone.

The third fault concerns memory. When threePartEnd cannot create a sequence or append to one, it returns false, and the driver only skips the final steps. Nothing there assigns result, because MRC_NO_MEMORY is set only in the else branch for a failed setup. GLIM_StillImageFaceDetection hands that status on to its callers, so they can see success for a search that stopped early. copyAll is worse still: it ignores the result of lomu_duqSeqPush, and so does the filtering loop for the fixed rotation.

I make copyAll return a bool and let both endings report whether every append succeeded. A failed copy does not abandon the work at once. In sweptEnd the copies happen after DataAssociationandCallback, so new faces may already be in the list by then. Leaving at that point would skip their verification. For the same reason finishSearch runs verifyOutputRectangle even after a failure, and withholds only duqFinalCompletion, which needs a complete candidate sequence.

The fixed-rotation code moves out of the driver into fixedEnd, and finishSearch chooses between the two endings. I could patch the driver in place, but then it would need a failure check at several points inside an already long function. With the helpers, the driver makes one call and turns false into MRC_NO_MEMORY. The cleanup below that call still runs, because I assign result and do not return early. R > 1 can stand in for the sweep flag, since R is 3 or 4 only in the two sweeping modes.

The order of calls on the successful path must not change. The fixed ending still reduces foundAreas before clearing allCands, refills allCands from foundAreas, and then associates the group. After the verification, scratchCands is still copied back only when rotationState is 2, which sweptEnd sets when it finds a group. One visible side effect remains: a mode 8 search with no groups in the first three parts now makes a fourth association call, so the progress callback may fire there once more.

A test should run mode 8 on a picture whose only face lies in rotation 4 and is weak enough to reach the leftovers, then check that the reported orientation belongs to that rotation. The same kind of picture in mode 2, with the face in rotation 2, should give the result it gives today. For memory, the pool failure hook can make an allocation fail during the ending, and the test should expect MRC_NO_MEMORY there. Finding the right allocation index probably takes a loop over increasing values of n, because the count depends on the picture.

@@ -95,6 +95,10 @@
 }
 
 int32_t maskBytes(const duqFaceEngine* e) { return e->chromaMask->step * e->chromaMask->height; }
+
+// The rotation a view code belongs to: rotation r has the views 16 r - 1 (a
+// merged frontal face) to 16 r + 14.
+int32_t viewRotation(int32_t view) { return (view + 1) / 16; }
 
 // A profile view (yaw 60 or -60) in rotation r: a coat, leaves or a wall
 // pass a profile cascade now and then, so such a face alone is weak.
@@ -294,41 +298,86 @@
   }
 }
 
-void copyAll(const duqSeq* from, duqSeq* to, MHandle context) {
+// False when an element cannot be appended.
+bool copyAll(const duqSeq* from, duqSeq* to, MHandle context) {
   for (int32_t i = 0; i < from->total; ++i)
-    lomu_duqSeqPush(to, lomu_duqGetSeqElem(from, i, nullptr), context);
-}
-
-// No face during the sweeps: the leftovers of rotations 1, 2, 3 in turn.
-bool threePartEnd(Search& s, duqMemStorage* storage) {
+    if (!lomu_duqSeqPush(to, lomu_duqGetSeqElem(from, i, nullptr), context)) return false;
+  return true;
+}
+
+// No face during the sweeps: the leftovers of the R swept rotations in turn,
+// each rotation's apart from the others'. The first rotation whose leftovers
+// make a group is taken. False when memory runs out.
+bool sweptEnd(Search& s, duqMemStorage* storage, int32_t R) {
   duqFaceEngine* e = s.e;
-  duqSeq* parts[3] = {newSeq(storage, s.context), newSeq(storage, s.context),
-                      newSeq(storage, s.context)};
-  if (!parts[0] || !parts[1] || !parts[2]) return false;
+  duqSeq* parts[4] = {};
+  for (int32_t p = 0; p < R; ++p) {
+    parts[p] = newSeq(storage, s.context);
+    if (!parts[p]) return false;
+  }
   for (int32_t i = 0; i < e->allCands->total; ++i) {
     const auto* c = static_cast<const duqFaceCand*>(lomu_duqGetSeqElem(e->allCands, i, nullptr));
-    const int32_t p = c->view < 31 ? 0 : c->view < 47 ? 1 : 2;
+    const int32_t r = viewRotation(c->view);
+    const int32_t p = r < 1 ? 0 : r > R ? R - 1 : r - 1;
     if (!lomu_duqSeqPush(parts[p], c, s.context)) return false;
   }
   lomu_duqClearSeq(e->allCands);
   e->rotation = 1;
-  for (int32_t p = 0; p < 3; ++p) {
+  bool whole = true;
+  for (int32_t p = 0; p < R; ++p) {
     duqSeq* group = e->rotationCands[p];
     ReduceSearchSpace(s.context, parts[p], group, e);
     DataAssociationandCallback(s.faces, e, group, e->scratchCands, s.context, &e->output,
                                s.callback, s.user);
     if (group->total == 0) {
-      copyAll(parts[p], e->allCands, s.context);
+      whole = copyAll(parts[p], e->allCands, s.context) && whole;
       continue;
     }
     e->rotationState = 2;
     e->rotation = p + 1;
     lomu_duqClearSeq(e->scratchCands);
-    copyAll(parts[p], e->scratchCands, s.context);
+    whole = copyAll(parts[p], e->scratchCands, s.context) && whole;
     break;
   }
-  for (auto* p : parts) lomu_duqClearSeq(p);
-  return true;
+  for (int32_t p = 0; p < R; ++p) lomu_duqClearSeq(parts[p]);
+  return whole;
+}
+
+// One rotation searched, or fixed by a sweep: the leftovers of that rotation
+// alone. False when memory runs out.
+bool fixedEnd(Search& s) {
+  duqFaceEngine* e = s.e;
+  const int32_t r = e->rotation;
+  duqSeq* group = e->rotationCands[r - 1];
+  bool whole = true;
+  lomu_duqClearSeq(e->foundAreas);
+  for (int32_t i = 0; i < e->allCands->total; ++i) {
+    const auto* c = static_cast<const duqFaceCand*>(lomu_duqGetSeqElem(e->allCands, i, nullptr));
+    if (viewRotation(c->view) != r) continue;
+    if (!lomu_duqSeqPush(e->foundAreas, c, s.context)) whole = false;
+  }
+  ReduceSearchSpace(s.context, e->foundAreas, group, e);
+  lomu_duqClearSeq(e->allCands);
+  whole = copyAll(e->foundAreas, e->allCands, s.context) && whole;
+  DataAssociationandCallback(s.faces, e, group, e->scratchCands, s.context, &e->output,
+                             s.callback, s.user);
+  return whole;
+}
+
+// The end of the search, after the last pyramid level. False when memory
+// runs out: the faces are verified even then, but not completed from the
+// candidates, some of which are lost.
+bool finishSearch(Search& s, duqMemStorage* storage, int32_t R) {
+  duqFaceEngine* e = s.e;
+  if (R > 1 && e->rotationState == 0) {
+    const int32_t r = chooseRotation(s, true);
+    if (r) fixRotation(s, r);
+  }
+  bool whole = R > 1 && e->rotationState == 0 ? sweptEnd(s, storage, R) : fixedEnd(s);
+  verifyOutputRectangle(s.context, s.faces, e, s.callback, s.user);
+  if (e->rotationState == 2) whole = copyAll(e->scratchCands, e->allCands, s.context) && whole;
+  if (whole) duqFinalCompletion(s.faces, e, e->allCands, e->scratchCands, s.context);
+  return whole;
 }
 
 }  // namespace
@@ -391,31 +440,7 @@
       ++s.level;
       stepFactor(e, R);
     }
-    bool whole = true;
-    if (sweep && e->rotationState == 0) {
-      const int32_t r = chooseRotation(s, true);
-      if (r) fixRotation(s, r);
-    }
-    if (sweep && e->rotationState == 0) {
-      whole = threePartEnd(s, st);
-    } else {
-      const int32_t r = e->rotation;
-      lomu_duqClearSeq(e->foundAreas);
-      for (int32_t i = 0; i < e->allCands->total; ++i) {
-        const auto* c = static_cast<const duqFaceCand*>(lomu_duqGetSeqElem(e->allCands, i, nullptr));
-        if (c->view >= 16 * r - 1 && c->view <= 16 * r + 15) lomu_duqSeqPush(e->foundAreas, c, context);
-      }
-      ReduceSearchSpace(context, e->foundAreas, e->rotationCands[r - 1], e);
-      lomu_duqClearSeq(e->allCands);
-      copyAll(e->foundAreas, e->allCands, context);
-      DataAssociationandCallback(faces, e, e->rotationCands[r - 1], e->scratchCands, context,
-                                 &e->output, callback, user);
-    }
-    if (whole) {
-      verifyOutputRectangle(context, faces, e, callback, user);
-      if (e->rotationState == 2) copyAll(e->scratchCands, e->allCands, context);
-      duqFinalCompletion(faces, e, e->allCands, e->scratchCands, context);
-    }
+    if (!finishSearch(s, st, R)) result = MRC_NO_MEMORY;
   } else {
     result = MRC_NO_MEMORY;
   }
